Preparing the USB provider on Linux can succeed although the driver would not use it. The host loads the provider from its own directory, but the driver asks for `libusbd12.so`. If that name leads to another copy of the provider, or to no loaded library, the session goes ahead and the host reads failures from a library the driver never calls. Preparation should fail in these cases with an error that explains the mismatch. When the process already holds the other provider, the refusal should also say which file that is, if the loader knows it.

`PrepareProvider` ends with `return LoadUsbProvider(usb, error)` for the USB provider, so its answer only says that the library beside the host program loaded and gave its exports. The function is meant to promise more than that, namely that the driver will use the chosen provider once it is loaded. The driver looks for its provider by the name in `kDriverName`, `libusbd12.so`, whereas the host opens `libusbd12-usb.so` by path. Nothing after the load connects the two.

The link between them is the soname: the USB provider is supposed to carry `libusbd12.so` as its soname, so that a lookup by name finds the copy already loaded. If a build lacks that soname, the host still gets working exports, but the driver's lookup does not find this library and probably falls through to whatever the search path offers. The second way to go wrong is a process that already holds a USB provider from another directory. The existing comparison of `heldUsb` with the request accepts it, because both sides say USB, and then a second file is loaded. The failure sentences in `usb` would then come from a copy the driver does not call.

The most direct check is to ask the question the driver will ask. After the load I call `dlopen` with `kDriverName` and `RTLD_NOLOAD`, which finds a loaded library and loads nothing new. Then I compare the address of its failure export with `usb.failure`. Equal addresses mean the same loaded library, so I need neither the handle from the load nor a comparison of paths, which symlinks could mislead. The handle that the lookup returns is closed again, which releases just the reference it added.

I keep this check in `PrepareProvider` and out of `LoadUsbProvider`. The device listing command calls `LoadUsbProvider` directly, and it needs the exports whether or not a driver could find the library. The check also has to come after the load, because in an ordinary first start no library answers to the name before that point. For the virtual provider there is nothing to compare, and the function returns before the new step as it does now.

The refusal messages need a file name to be useful. Today the mismatch text says `usb` or `virtual`, but not where that library came from, which is what someone with a stray copy on the search path has to know. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's own record, and it works for the virtual provider too, for which I have no symbol to hand to `dladdr`. I append the name at the end, so the present sentence stays intact for anything that matches on it. If the loader has no name, nothing is appended.

Take a process that holds a virtual provider from `/usr/local/lib/libusbd12.so` and is asked for USB. Now the error is "this process already uses the virtual provider; start it again to use the usb provider". With the change, the same sentence is followed by " (libusbd12.so is /usr/local/lib/libusbd12.so)". Next, take a host in `/opt/kz51/` whose process holds a USB provider from a different file, `/tmp/old/libusbd12.so`. Now the call returns true if the provider in `/opt/kz51/` loads. With the change it returns false, and the error names both files.

When the new check fails, I reset `usb` to empty exports, so a caller does not keep functions of a library that the driver would not use. The rejected library itself stays loaded, which I accept: a second attempt asks the same question and gets the same refusal. Preparing USB twice from the same file still passes, since both lookups lead to the same export address. The path is needed in two places now, so it moves into a small helper together with its comment.

A test should pin down three situations with small stand-in libraries: one with the right soname is accepted, one without it is refused, and a second copy is refused while the first is held. It should also check that `usb` is empty after those two refusals, and that the mismatch error ends with the held file.

@@ -3,12 +3,14 @@
  * that provider. On Windows, only the virtual provider can be prepared. On Linux, PrepareProvider
  * first checks whether a library named libusbd12.so is already loaded and refuses a choice that
  * differs from it. For the USB provider it then loads that provider from the host program's
- * directory and resolves the provider's two exported functions.
+ * directory, resolves the provider's two exported functions, and checks that the driver's lookup
+ * by name finds that same library.
  */
 #include "session/ProviderLibrary.h"
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 #include "session/HostProgram.h"
@@ -57,12 +59,43 @@
 constexpr const char* kUsbFile = "libusbd12-usb.so";
 constexpr const char* kDriverName = "libusbd12.so";  // what the driver asks for
 
+// The directory carries its trailing separator, so the file name is appended directly. When the
+// directory is empty, the name has no slash and dlopen falls back to its usual library search.
+std::string UsbProviderPath() {
+  return kz51::HostProgramDirectory() + kUsbFile;
+}
+
+// The file behind the driver's name, as the end of an error; "" when the loader has no name for it.
+std::string HeldFileNote(void* held) {
+  link_map* map = nullptr;
+  if (dlinfo(held, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "";
+  if (map->l_name == nullptr || *map->l_name == '\0') return "";
+  return std::string(" (") + kDriverName + " is " + map->l_name + ")";
+}
+
+// Asks for the provider as the driver will, and compares what answers with the library that `usb`
+// was resolved from: the same library has its failure export at the same address.
+bool DriverFindsUsbProvider(const UsbProviderExports& usb, std::string& error) {
+  void* found = dlopen(kDriverName, RTLD_NOW | RTLD_NOLOAD);
+  if (found == nullptr) {
+    error = "the driver would not find the USB provider " + UsbProviderPath() +
+            ": no loaded library answers to the name " + kDriverName;
+    return false;
+  }
+  const auto failure = reinterpret_cast<Kz51UsbFailureFn>(dlsym(found, KZ51USB_FAILURE_NAME));
+  const bool same = failure == usb.failure;
+  if (!same) {
+    error = "this process already uses another library than the USB provider " +
+            UsbProviderPath() + HeldFileNote(found);
+  }
+  dlclose(found);  // only the reference NOLOAD added
+  return same;
+}
+
 }  // namespace
 
 bool LoadUsbProvider(UsbProviderExports& out, std::string& error) {
-  // The directory carries its trailing separator, so the file name is appended directly. When the
-  // directory is empty, the name has no slash and dlopen falls back to its usual library search.
-  const std::string path = kz51::HostProgramDirectory() + kUsbFile;
+  const std::string path = UsbProviderPath();
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     const char* why = dlerror();
@@ -87,17 +120,24 @@
     // The failure export marks the USB provider; the virtual provider is recognised by its
     // absence.
     const bool heldUsb = dlsym(held, KZ51USB_FAILURE_NAME) != nullptr;
+    const std::string heldFile = HeldFileNote(held);
     dlclose(held);  // only the reference NOLOAD added
     // For example, the virtual provider is held and usb is asked for: heldUsb is false, the
     // request is true, so this fails.
     if (heldUsb != (provider == Provider::Usb)) {
       error = std::string("this process already uses the ") + (heldUsb ? "usb" : "virtual") +
-              " provider; start it again to use the " + ProviderName(provider) + " provider";
+              " provider; start it again to use the " + ProviderName(provider) + " provider" +
+              heldFile;
       return false;
     }
   }
   if (provider == Provider::Virtual) return true;
-  return LoadUsbProvider(usb, error);
+  if (!LoadUsbProvider(usb, error)) return false;
+  if (!DriverFindsUsbProvider(usb, error)) {
+    usb = UsbProviderExports{};  // not the library the driver would call
+    return false;
+  }
+  return true;
 }
 
 #endif
